During a calibration run, a failed intensity change can leave the laser dark while the run is still active, yet the run already remembers the new intensity and uses it after the next move. A failed relight after a move or a position read leaves the laser dark too. In these cases the run should try to return the laser to its previous intensity and light, or leave it dark if that fails. An intensity that failed, or that the laser refuses, should not be remembered, nor should that of a failed start. Callers still get the original result and failure detail.

SetIntensity assigns intensity_ right after the range check, before it knows whether anything will accept the value. During a run it then calls TurnLaserOff, SetAnalog and TurnLaserOn in that order and returns at the first failure. If SetAnalog fails, the laser has already been switched off and nothing switches it on again, while session.state can still be Calibrating. The operator then looks for a spot that is not there, although the run continues.

The early assignment makes this worse. AfterMove calls SetIntensity with intensity_, so the value that just failed becomes the one applied after the next move. A laser without intensity control has a milder form of the same fault: the call gives ResultNotPossibleNow, but Intensity() afterwards reports the refused number. Start has it too, because it assigns intensity_ before SetAnalog and TurnLaserOn have succeeded. After a failed start, laser_ still belongs to the previous run, while intensity_ already comes from the laser that never lit.

Take a run at intensity 5000 and a call of SetIntensity with 8000 where the device refuses the analog command once. Today the call returns ResultCommunicationError, the laser is dark and intensity_ is 8000. With the change the call returns the same result, but the laser is set to 5000 and lit again, provided the device accepts the recovery commands, and intensity_ stays 5000. If SetIntensity(8000) succeeds, the outcome is the same as today, with the same three device operations in the same order.

The recovery belongs in one helper, RestoreLight, because three paths need it: the intensity change, the relight after a move for a laser without intensity control, and the relight after a position read. It takes the last intensity that was in force. It switches the laser off, sets that level if the laser has one, and lights the laser. I prefer this to checking more before the change, since a refusal or a time-out only shows itself when the command is sent, and by then the laser is already dark.

RestoreLight starts with RefreshState for two reasons. A failed state query closes the port, so on a dead line the recovery costs one more time-out rather than one for each command. The query also shows whether the run still exists, because a device that is neither idle nor running sequences drops it. In that case I still switch the laser off while the port is open, but I do not light it again: with the run gone, Darken returns early and would not switch it off later.

The first switch-off inside the recovery uses SwitchLaserOff, which has no state gate, and ignores its result. A pulsed laser lights through an uploaded sequence, and a failed step may leave that sequence started or merely stored. Clearing it first gives the new upload a clean start. If nothing is there to stop or delete, the device probably refuses the command and nothing else happens; whether such a refusal also sets an error bit on the device still has to be checked. Start already relies on the same call after a failed TurnLaserOn.

If the old level cannot be set, the laser stays dark, because its actual level is then uncertain and a dark laser is the safer outcome. If the level is set but TurnLaserOn fails again, a final SwitchLaserOff removes whatever was half started. I make one attempt only. intensity_ still holds the earlier value, so the next AfterMove of an adjustable laser tries that value again without extra bookkeeping.

The extra commands must not hide the original fault. The line's failure member records what went wrong last, and it is read once an operation gives ResultCommunicationError. If the device refuses the analog command and the recovery query then times out, the caller would be told about a time-out. A small scope object, KeptFailure, saves that member and writes it back when the recovery is over. Start needs it as well, since its clean-up calls SwitchLaserOff and RefreshState after the real failure. The result code is already held in a local variable in each of these paths.

In SetIntensity the assignment moves to the two places where the value is accepted: outside a run, where it is only remembered and the call still succeeds, and at the end of a successful change. In Start it moves next to the assignment of laser_, so both describe the same run. A laser without intensity control leaves intensity_ alone there, as it does now.

I leave BeforeMove as it is. It reports a failed switch-off, and the mirrors are about to travel at that moment; lighting the laser there would be wrong if the caller went on to move. AfterMove for an adjustable laser needs no code of its own, because it goes through SetIntensity with the current value, so its recovery is simply a second attempt at the same intensity. Both hooks still return the first failure even when the recovery succeeds, so the motion code gets the result it gets today.

Tests should make the device refuse one analog command during a run and check the returned result, Intensity(), and that the line is on again at the old level. A second case should keep refusing and expect a dark laser with the run still active. Others should refuse the switch-on after a move and after a position read. For Start, a refused switch-on should leave Intensity() unchanged and keep the first failure detail even if the clean-up fails differently. A pulsed laser deserves its own case, because its recovery uploads a sequence again.

@@ -16,6 +16,47 @@
 
 unsigned char AnalogPortOf(const Laser& laser) { return static_cast<unsigned char>(laser.port); }
 
+/// Sets the analog level of `intensity` on the laser's channel.
+unsigned int SetLevel(Session& session, const Laser& laser, unsigned int intensity) {
+    return SetAnalog(session, AnalogPortOf(laser), AnalogLevelFor(laser, intensity));
+}
+
+/// Keeps the line's failure detail across commands that only clean up: the caller learns why the
+/// operation failed, not how the clean-up went.
+class KeptFailure {
+public:
+    explicit KeptFailure(const Session& session) : line_(session.line), failure_(line_->failure) {}
+    ~KeptFailure() { line_->failure = failure_; }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    std::shared_ptr<SerialLine> line_;
+    Failure failure_;
+};
+
+/// After a failed step of a run: lights the laser again at `intensity`, the one last in force.
+/// One attempt; where it fails, the laser is left dark as far as the device still obeys.
+void RestoreLight(Session& session, const Laser& laser, unsigned int intensity) {
+    const KeptFailure kept(session);
+    // A device that no longer answers loses the connection here and is not asked again.
+    RefreshState(session);
+    if (!session.PortOpen()) return;
+    // The failed step may have left a pulse sequence behind. Off also when the query dropped the
+    // run: nothing would darken the laser later.
+    SwitchLaserOff(session, laser);
+    if (session.state != Calibrating) return;
+    if (laser.CanChangeIntensity() && SetLevel(session, laser, intensity) != ResultSuccess) return;
+    if (TurnLaserOn(session, laser) != ResultSuccess) SwitchLaserOff(session, laser);
+}
+
+/// Lights the run's laser at the level it has; a failure is reported after the attempt to recover.
+unsigned int Relight(Session& session, const Laser& laser, unsigned int intensity) {
+    const unsigned int result = TurnLaserOn(session, laser);
+    if (result != ResultSuccess) RestoreLight(session, laser, intensity);
+    return result;
+}
+
 }  // namespace
 
 unsigned int CalibrationRun::Start(Session& session, unsigned int pointCount, unsigned int laserId) {
@@ -29,16 +70,18 @@
     if (unsigned int r = working.calibration->Init(pointCount)) return r;
 
     if (laser->CanChangeIntensity()) {
-        intensity_ = laser->intensity;
-        if (unsigned int r = SetAnalog(session, AnalogPortOf(*laser), AnalogLevelFor(*laser, intensity_))) return r;
+        if (unsigned int r = SetLevel(session, *laser, laser->intensity)) return r;
     }
     if (unsigned int r = TurnLaserOn(session, *laser)) {
+        const KeptFailure kept(session);
         // A pulse sequence may have started before the failure; no run is active yet, so switch
         // off without the state gate that a running sequence would close.
         SwitchLaserOff(session, *laser);
         RefreshState(session);
         return r;
     }
+    // Laser and intensity change together, and only for a run that really started.
+    if (working.CanChangeIntensity()) intensity_ = working.intensity;
     laser_ = std::move(working);
     session.state = Calibrating;
     return ResultSuccess;
@@ -48,12 +91,21 @@
     RefreshState(session);
     if (session.state == NotConnected) return ResultCommunicationError;
     if (intensity > kMaxIntensity) return ResultInvalidArgument;
+    if (session.state != Calibrating) {
+        intensity_ = intensity;
+        return ResultSuccess;
+    }
+    if (!laser_.CanChangeIntensity()) return ResultNotPossibleNow;
+    unsigned int result = TurnLaserOff(session, laser_);
+    if (result == ResultSuccess) result = SetLevel(session, laser_, intensity);
+    if (result == ResultSuccess) result = TurnLaserOn(session, laser_);
+    if (result != ResultSuccess) {
+        // intensity_ still holds the value in force before this call.
+        RestoreLight(session, laser_, intensity_);
+        return result;
+    }
     intensity_ = intensity;
-    if (session.state != Calibrating) return ResultSuccess;
-    if (!laser_.CanChangeIntensity()) return ResultNotPossibleNow;
-    if (unsigned int r = TurnLaserOff(session, laser_)) return r;
-    if (unsigned int r = SetAnalog(session, AnalogPortOf(laser_), AnalogLevelFor(laser_, intensity))) return r;
-    return TurnLaserOn(session, laser_);
+    return ResultSuccess;
 }
 
 unsigned int CalibrationRun::SetPoint(Session& session, unsigned int index, RPOINTF camera, RPOINTF device) {
@@ -87,11 +139,11 @@
 
 unsigned int CalibrationRun::AfterMove(Session& session) {
     // An intensity-controlled laser comes back at the run's intensity, which also relights it.
-    if (!laser_.CanChangeIntensity()) return TurnLaserOn(session, laser_);
+    if (!laser_.CanChangeIntensity()) return Relight(session, laser_, intensity_);
     return SetIntensity(session, intensity_);
 }
 
-unsigned int CalibrationRun::AfterPositionRead(Session& session) { return TurnLaserOn(session, laser_); }
+unsigned int CalibrationRun::AfterPositionRead(Session& session) { return Relight(session, laser_, intensity_); }
 
 void CalibrationRun::End(Session& session) {
     TurnLaserOff(session, laser_);
